In the course form tests, the expected names of institutes and specialties are written out as English and Arabic pairs inside the individual checks. "Mathematics", "Science" and "Chemistry" each appear twice with their Arabic text, and both the fill table and the category sheet case work out the UI language for themselves. A changed name in the test server's data would have to be corrected in several expressions. Please keep each of these expected names in one place, tied to its category id, without changing what any case checks in either language.

The table for `fillFindsNamesAndIds` and the case `sheetWritesTheChoice` both need to know which text the form shows for a category. Each reads `constans().getLanguage()` into a local `en` and then picks between an English literal and a `QString::fromUtf8` literal at every comparison. The pairs for "Mathematics", "Science" and "Chemistry" therefore exist twice each, and those for "Algebra" and "Physics" once. The language test itself is also written twice.

The duplication matters because these pairs are facts about the test server's data, not about a particular case. If one Arabic name changes there, someone has to find every conditional that spells it. The pairs also hide the link between an id and its name. `serverCourse(22, 42)` is built a few lines before an expectation that says "Science" and "Chemistry", and the reader has to know that the two belong together.

I want one static helper, `shownName(int id)`, next to the other helpers of the test class. It reads the language once and returns the text for the id from a `switch`. The "found" row then expects `shownName(21)` and `shownName(31)`, and the row without media expects `shownName(22)` and `shownName(42)`, which are the ids passed to `serverCourse` for it. In the sheet case, `shownName(22)` stands directly above the check that `secondCategoryId()` is 22, so the name and the id visibly describe the same choice.

A smaller step would be a helper that takes both texts and returns one of them. That removes the repeated conditional, but the Arabic spellings would still be repeated at every use, and they are the part that is hardest to proofread. Keying by id removes both kinds of repetition, and the calls become shorter as well.

Another possibility is to take the expected name from the categories the controller has loaded. I reject that because the expectation would then come from the same data and the same translation code that the form uses, so a mistake there could appear on both sides of the comparison and go unnoticed. It would not suit the table either, since the rows are built before the case has opened a form. Literal texts in the test keep the expectation independent.

An id without an entry needs a deliberate answer. Returning an empty string would be the easy choice, but an empty name already has a meaning in this table: the row with institute 99 and the row with specialty 41 under institute 21 expect "" where nothing was found. A mistyped id would then silently turn into the expectation that no name is found. I prefer `qFatal` with the id in the message, which stops the run at the mistake. Rows that expect no name keep writing "" themselves, so the helper is not asked about 99.

The helper covers the five ids whose names are compared today: 21, 22, 31, 41 and 42. I leave out other ids instead of adding texts that no check would confirm. Whoever first compares another name adds its entry, and the `qFatal` message tells them which id is missing.

Two inputs show that the expectations stay the same. With the UI in English, the "found" row now evaluates `en ? "Mathematics" : ...` and `en ? "Algebra" : ...`, which gives "Mathematics" and "Algebra". `shownName(21)` and `shownName(31)` return the same two texts. With the UI in any other language, the conditional for the second row of the specialties sheet yields the Arabic word for chemistry, and `shownName(42)` returns that same literal, because the comparison with "en" is carried over unchanged.

There is one small difference in timing. `sheetWritesTheChoice` reads the language once near its top, whereas the helper reads it at each comparison. Choosing a row in a sheet has no reason to change the language, so the result should be the same. For the table nothing shifts, because the language is still read while the rows are being built. The comment above the rows describes the choice between the two texts as happening there, so it has to point to the helper instead.

No new case is needed, because the existing comparisons already pin everything down. The institute and specialty columns keep their values, the sheet case still compares the name of the first specialty row and both chosen names, and the id checks beside them are untouched. The types fit too: the helper returns a `QString`, which is what the two table columns and the string comparisons already receive. `constans()` is already used in both places and `qFatal` comes with Qt, so no include has to be added.

@@ -96,6 +96,27 @@
              QVariantList{QVariantMap{{"id", 1}, {"name", "cover"}, {"url", "https://cdn.example/m/3001.png"}}}},
         };
     }
+    // The name the form shows for an institute or a specialty of the stand-in, in the UI language.
+    // The texts are written out here and not read from the loaded categories, so that they stay
+    // independent of the code under test. Only ids whose names a case compares are listed. Any
+    // other id stops the run, since an empty text would pass for a name that was not found.
+    static QString shownName(int id)
+    {
+        const bool en = constans().getLanguage() == QLatin1String("en");
+        switch (id) {
+        case 21:
+            return en ? QStringLiteral("Mathematics") : QString::fromUtf8("الرياضيات");
+        case 22:
+            return en ? QStringLiteral("Science") : QString::fromUtf8("العلوم");
+        case 31:
+            return en ? QStringLiteral("Algebra") : QString::fromUtf8("الجبر");
+        case 41:
+            return en ? QStringLiteral("Physics") : QString::fromUtf8("الفيزياء");
+        case 42:
+            return en ? QStringLiteral("Chemistry") : QString::fromUtf8("الكيمياء");
+        }
+        qFatal("no name is listed for the category %d", id);
+    }
     // The form on the route, opened.
     void open(bool isNew, const QVariantMap &course = {})
     {
@@ -254,13 +275,10 @@
         // would.
         noMedia.insert("price_after_discount", "0.00");
         // Names are shown in the UI language, so the rows hold either the English or the Arabic
-        // text, chosen while the table is built.
-        const bool en = constans().getLanguage() == QLatin1String("en");
-        QTest::newRow("found") << serverCourse() << (en ? "Mathematics" : QString::fromUtf8("الرياضيات"))
-                               << (en ? "Algebra" : QString::fromUtf8("الجبر")) << "https://cdn.example/m/3001.png"
+        // text, which shownName() chooses while the table is built.
+        QTest::newRow("found") << serverCourse() << shownName(21) << shownName(31) << "https://cdn.example/m/3001.png"
                                << "7.5";
-        QTest::newRow("no media, a zero discount") << noMedia << (en ? "Science" : QString::fromUtf8("العلوم"))
-                                                   << (en ? "Chemistry" : QString::fromUtf8("الكيمياء")) << ""
+        QTest::newRow("no media, a zero discount") << noMedia << shownName(22) << shownName(42) << ""
                                                    << "";
         // Specialty 31 exists, but under institute 21. As 99 matches no institute there is no list
         // to search for 31, and both names stay empty.
@@ -271,7 +289,7 @@
         // Specialty 41 belongs to institute 22, so the search under 21 finds the institute's name
         // and no specialty.
         QTest::newRow("a specialty not under its institute")
-            << serverCourse(21, 41) << (en ? "Mathematics" : QString::fromUtf8("الرياضيات")) << ""
+            << serverCourse(21, 41) << shownName(21) << ""
             << "https://cdn.example/m/3001.png"
             << "7.5";
     }
@@ -712,13 +730,12 @@
     void sheetWritesTheChoice()
     {
         open(true);
-        const bool en = constans().getLanguage() == QLatin1String("en");
         CategoriesSheetState institutes;
         QCOMPARE(institutes.rows().count(), 2);
         QSignalSpy chosen(&institutes, &CategoriesSheetState::chosen);
         QVERIFY(institutes.choose(1));
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(c()->instituteController(), en ? QString("Science") : QString::fromUtf8("العلوم"));
+        QCOMPARE(c()->instituteController(), shownName(22));
         QCOMPARE(c()->secondCategoryId(), 22);
         CategoriesSheetState specialties;
         // The type decides what rows() and choose() work on, so it is set before either is used.
@@ -726,9 +743,9 @@
         specialties.setType(CategoriesSheetState::Specialty);
         QCOMPARE(specialties.title(), translate("specialty"));
         QCOMPARE(specialties.rows().count(), 2);
-        QCOMPARE(specialties.rows().at(0).name, en ? QString("Physics") : QString::fromUtf8("الفيزياء"));
+        QCOMPARE(specialties.rows().at(0).name, shownName(41));
         QVERIFY(specialties.choose(1));
-        QCOMPARE(c()->specialtyController(), en ? QString("Chemistry") : QString::fromUtf8("الكيمياء"));
+        QCOMPARE(c()->specialtyController(), shownName(42));
         QCOMPARE(c()->thirdCategoryId(), 42);
         // There are two rows, so index 2 lies just past the end and is refused with false.
         QVERIFY(!specialties.choose(2));
